The tests of the real dialog boxes cover just the choice with a check box. Even there the operator only presses Enter or Escape, and the preferred option is always the second one. A box that returned the wrong option for a clicked button would still pass. Please cover the plain question and the plain choice too. The tests should pin what each box returns for a button, for Enter, for Escape and when it is closed. For the choice with a check box, also cover other preferred options and unticking the box again. The machine acts on these answers.

The real boxes stand between the operator and the machine, so what they return matters more than how they look. At present the test named ChoiceWithACheckBox is the one that opens a real box, and it does so for chooseWithCheck alone. Its table has three cases: Enter without a tick, Enter with a tick, and Escape with a tick.

Those three cases are weaker than they seem. choice.preferred is fixed at 1, so the expected option is 1, 1 and -1. An implementation that returned 1 for anything except a cancel would pass all of them. So would one that ignored preferred and always made the second button the default.

The buttons themselves are never pressed either. The test reads their texts into seen and then always leaves the box through QTest::keyClick with the key from the table. An operator with a mouse clicks "hole" or "file", and the present lines do not check that such a click returns the index belonging to that text.

The Dialogs interface promises more than this. For question, Enter chooses the preferred button, while Escape or closing the box means no. For choose, the result is the index of the option, or -1 for cancel, and cancel is also the default. The program's other tests use a recording stand-in for these boxes, so they cannot notice if the real ones break such a promise.

I want each case to state one operator action and one result. The table's Qt::Key column cannot express a click or a closed window, so I replace it with a text called answer. "Enter", "Escape" and "close" have a fixed meaning, and any other text is the caption of the button to click. An enum with a separate caption field would be stricter, but every row would be longer, and the plain text also serves directly as the trace of a failing case.

The code that waits for the box moves out of the test into atNextBox. The calls under test block until the box is left, so the action has to be queued beforehand and run from the box's own event loop. The present test already does this with QTimer::singleShot at 0 ms and QApplication::activeModalWidget. I keep exactly that mechanism, because it already works for one real box and the others are modal in the same way.

The second helper, answerBox, carries out the answer. If no button has the requested caption, it must not simply return, because the box would stay open and the test run would hang. It therefore records a failure naming the caption and then closes the box. The test goes on to its comparison and ends normally, with a message that points at the cause.

For question I use six cases. Enter is tried with both values of Default, because a box that ignored preferred would get one of the two wrong. Escape and closing are tried while yes is preferred, so that a false result cannot come merely from the default button. The two clicks each go against the preferred button for the same reason: "Continue" while no is preferred, and "Start fresh" while yes is.

For choose the cases are Enter, Escape, closing the box, a click on "Cancel", and a click on each of three sizes. The first four must give -1 and the sizes 0, 1 and 2. Enter deserves its own row here, because in this box it cancels, whereas in the box with the check box it takes an option. That difference is easy to lose if the two boxes ever come to share code.

In the check-box test, preferred becomes a column and the bool tick becomes clicks, the number of clicks on the check box. The interface says the buttons read optionsChecked while the box is ticked and options otherwise, so unticking has to restore the first texts. With a bool that case cannot be written at all. With clicks at 2 it is an ordinary row, and ticked is simply whether clicks is odd.

Take the row with clicks 2, preferred 1 and Enter. The texts collected first are "hole", "corner*", "file" and "Cancel", and after both clicks they must be "hole", "corner", "file" and "Cancel" again, with option 1 and checked false. If the relabelling only worked in one direction, the second group would read "hole mirrored" and so on, and the comparison would fail. The present lines click the check box at most once, so they would miss it.

Take also a click on "file mirrored" with the box ticked and preferred 1. The new row expects option 2 and checked true. The faulty implementation that always returns 1 fails here, although it passes the three present cases. The rows with preferred 2 and preferred 0 catch a fixed default in the same way, both by the result of Enter and by the position of the star in seen.

The expected texts can no longer be written out with "corner*" in them, because the star moves with preferred. I build them from choice.options and append the star to the preferred entry. For preferred 1 this gives the same list as today, so the existing check keeps its full strength. The three present cases stay in the table with the same expected results.

I leave two things alone. The plain message box returns nothing, so there is no answer to compare. For closing the check-box choice I use an unticked box only, since the interface fixes the option at -1 but says nothing about the checked flag after a cancel. The case of Escape with a tick, which expects false, remains as it is. The comment at the top speaks only of the clock, so it gains a paragraph on the boxes.

@@ -2,6 +2,10 @@
 // starts after the one before it and whatever its steps' events take. Only
 // that lower bound is checked here: how closely a wait keeps to its time
 // depends on the machine's load, and is measured on the bench.
+//
+// The real question and choice boxes give back what the operator chose, be it
+// by a button, by Enter, by Escape or by closing the box, as ui/platform.h
+// promises: the machine acts on these answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,37 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+
+// Runs `act` on the box shown next, from that box's own event loop: the call
+// that shows it returns only once the box is left.
+void atNextBox(const std::function<void(QWidget*)>& act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
+// The operator leaves `box`: "Enter" and "Escape" are the keys, "close" closes
+// it, and any other answer is a click on the button that reads so.
+void answerBox(QWidget* box, const QString& answer) {
+    if (answer == "Enter") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (answer == "Escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (answer == "close") {
+        box->close();
+    } else {
+        const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (b->text() != answer) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button reads " << answer.toStdString();
+        box->close();  // or the test would wait for ever
+    }
+}
 
 }  // namespace
 
@@ -141,45 +177,96 @@
 }  // namespace
 }  // namespace qv::test
 
+// A question: Enter takes the preferred button, whichever it is; Escape and
+// closing the box mean no, also when yes is preferred.
+TEST(RealDialogs, Question) {
+    const struct {
+        Dialogs::Default preferred;
+        const char* answer;
+        bool yes;
+    } cases[] = {
+        {Dialogs::Default::Yes, "Enter", true},
+        {Dialogs::Default::No, "Enter", false},
+        {Dialogs::Default::Yes, "Escape", false},
+        {Dialogs::Default::Yes, "close", false},
+        {Dialogs::Default::No, "Continue", true},
+        {Dialogs::Default::Yes, "Start fresh", false},
+    };
+    const std::unique_ptr<Dialogs> dialogs = makeRealDialogs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) +
+                     (c.preferred == Dialogs::Default::Yes ? ", yes preferred" : ", no preferred"));
+        atNextBox([&](QWidget* box) { answerBox(box, c.answer); });
+        EXPECT_EQ(dialogs->question("Go on?", "Continue", "Start fresh", c.preferred), c.yes);
+    }
+}
+
+// A plain choice: each option's button gives its index; Enter cancels here,
+// as Escape, closing the box and the cancel button do.
+TEST(RealDialogs, Choice) {
+    const struct {
+        const char* answer;
+        int option;
+    } cases[] = {{"Enter", -1},  {"Escape", -1}, {"close", -1},  {"Cancel", -1},
+                 {"0.80 mm", 0}, {"1.00 mm", 1}, {"1.20 mm", 2}};
+    const std::unique_ptr<Dialogs> dialogs = makeRealDialogs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        atNextBox([&](QWidget* box) { answerBox(box, c.answer); });
+        const QStringList sizes{"0.80 mm", "1.00 mm", "1.20 mm"};
+        EXPECT_EQ(dialogs->choose("Which size?", sizes, "Cancel"), c.option);
+    }
+}
+
 // The box that asks where a board lies, as the program shows it: Enter takes
-// the preferred option, Escape cancels; ticking the check box relabels the
-// options (each with the board it then gives) and is returned with the choice.
+// the preferred option, a button its own, Escape and closing the box cancel;
+// ticking the check box relabels the options (each with the board it then
+// gives), unticking it puts them back, and it is returned with the choice.
 TEST(RealDialogs, ChoiceWithACheckBox) {
     const struct {
-        bool tick;
-        Qt::Key key;
+        int clicks;  // on the check box, before the answer
+        int preferred;
+        const char* answer;
         int option;
         bool checked;
     } cases[] = {
-        {false, Qt::Key_Return, 1, false},
-        {true, Qt::Key_Return, 1, true},
-        {true, Qt::Key_Escape, -1, false},
+        {0, 1, "Enter", 1, false},
+        {1, 1, "Enter", 1, true},
+        {1, 1, "Escape", -1, false},
+        {2, 1, "Enter", 1, false},
+        {0, 2, "Enter", 2, false},
+        {1, 0, "Enter", 0, true},
+        {0, 1, "hole", 0, false},
+        {1, 1, "file mirrored", 2, true},
+        {0, 1, "Cancel", -1, false},
+        {0, 1, "close", -1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tick);
+        SCOPED_TRACE(std::string(c.answer) + ", preferred " + std::to_string(c.preferred) +
+                     ", clicks " + std::to_string(c.clicks));
         const std::unique_ptr<Dialogs> dialogs = makeRealDialogs();
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        atNextBox([&](QWidget* box) {
             const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
             for (const QPushButton* b : buttons) seen << b->text() + (b->isDefault() ? "*" : "");
-            if (c.tick) box->findChild<QCheckBox*>()->click();
+            for (int i = 0; i < c.clicks; ++i) box->findChild<QCheckBox*>()->click();
             for (const QPushButton* b : buttons) seen << b->text();
-            QTest::keyClick(box, c.key);
+            answerBox(box, c.answer);
         });
         Dialogs::CheckedChoice choice;
         choice.text = "Where is the origin to be?";
         choice.options = QStringList{"hole", "corner", "file"};
         choice.optionsChecked = QStringList{"hole mirrored", "corner mirrored", "file mirrored"};
         choice.check = "Mirror";
-        choice.preferred = 1;
+        choice.preferred = c.preferred;
         choice.cancel = "Cancel";
         const Dialogs::Chosen chosen = dialogs->chooseWithCheck(choice);
         EXPECT_EQ(chosen.option, c.option);
         EXPECT_EQ(chosen.checked, c.checked);
-        const QStringList after = c.tick ? choice.optionsChecked : choice.options;
-        EXPECT_EQ(seen, QStringList({"hole", "corner*", "file", "Cancel"}) + after +
-                            QStringList{"Cancel"});
-    }
-}
+        QStringList before = choice.options;
+        before[c.preferred] += "*";
+        const bool ticked = c.clicks % 2 != 0;
+        const QStringList after = ticked ? choice.optionsChecked : choice.options;
+        EXPECT_EQ(seen, before + QStringList{"Cancel"} + after + QStringList{"Cancel"});
+    }
+}
